Several tests of the head's answers and wave files look at only part of a result, so a wrong program can pass them. A short head information answer has two of its eight fields compared, the dual bank test never varies the first digit, the channel answer is tried with one value, and a wave file of exactly the allowed size is judged by its length alone. Make these tests fail on such wrong results, have refused files checked for carrying no bytes, and cover the reading of characters from an answer directly. The program itself must stay unchanged.

The checks in question are all correct in what they expect, but several accept results that are plainly wrong. The fault is in the logic of the tests: the value compared is only a slice of what the function returns, or the inputs are so alike that different rules give the same answer. A green run therefore says less than the comments next to the checks claim, and that is what I want to repair.

The clearest case is the dual bank test. The rule for `XaarBankIsDual` is that characters 28 and 29 are both "0". The present inputs put "00", "01" and a lone "0" there. An implementation that looks only at character 29 returns true for "00", false for "01" and false for the lone "0", because character 29 is then missing. It passes all three checks although it ignores half of the field. With `header + "00  10"` the same implementation returns true where false is expected, so the test fails as it should. I also want one dual answer with the address "07", because in the only dual input today the address is "00" as well.

The short answer has a similar gap. The comment says that the later fields stay empty, yet only fields 1 and 0 of `XaarHeadInfo(cut)` are compared. If field 2 came back as four zero bytes, both present checks would still pass. Comparing the whole array with "07" and seven empty strings makes the check say what the comment says, and it still contains both old expectations.

That answer is padded with zeros to 64 characters, so it exercises only one way of being short. An answer can also simply end, and the header promises that positions past the end read as nothing. I therefore expect the same array for `header + "07"` without padding. An answer that breaks off inside a field is a third case: for `header + "07  123"` the second field is "123", the characters that arrived, and the six after it are empty.

All of this rests on `XaarReplyChars`, whose contract is stated in the header: a number of characters from a position, up to a zero, and nothing past the end. I prefer to test it directly as well, since a failure there points at the cause rather than at one of eight fields. From "abcdef", three characters from position 2 are "cde", five from position 4 are "ef", and positions 6 and 7 both give nothing. Position 7 matters separately from 6, because `std::string_view::substr` accepts a start equal to the length but throws for one beyond it.

For the Vtrim display, the present direct inputs are "7F", "80" and "G1". In "G1" the invalid character comes first, so nothing pins down an invalid second character. "1G" should give "1g  16", since the G counts as 0 and the 1 stands for sixteen. For the signed value I can use the pair of functions against each other: `XaarVtrimText` turns each value from -128 to 127 into two characters, and `XaarVtrimShown` must show that value again after the two spaces. I compare only the part from position 2 in that loop, as the lower-case digits are already covered by fixed texts.

A round trip alone would be weak, because two matching mistakes could cancel out. The literal expectations such as "80  -128" stay in place beside it and anchor the result to real texts, so the loop adds breadth without becoming the only evidence.

The channel answer is tried with the value 10 only, so a function that always returned "A" for a long enough answer would pass. Running through 1 to 15 and comparing with the matching hexadecimal digit closes that, and 10 with "A" remains one of the steps. I leave the value 0 out on purpose: a zero ends the text in other readings of an answer, and what the channel function does with it has to be checked in its implementation before a test fixes it. An answer of 21 characters is worth adding next to "short", because it ends immediately before character 21 and so sits on the boundary.

In the file test, the result for `limit.txt` is reduced to `bytes.size()`. A reader that returned 1048576 zero bytes would pass, and so would one that returned the right bytes together with the status `CannotOpen`. I want the status to be `Ok` and the content to be equal to what was written. Marking the first and last characters as "a" and "z" also makes a shifted copy differ, which a file made of nothing but "x" would hide. The content comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of a megabyte each.

Refused files are judged by status alone today. The header says that files over the limit are refused unread, so `bytes` must be empty for `big.txt`. The same is reasonable for a missing file, a folder and the pipe, as none of them is ever opened as a plain file. For the missing file and the folder I can use one loop, with the path in the failure message so that the culprit is clear.

The pipe keeps its place after the `mkfifo` call, and I store its result once instead of reading the pipe twice. No new include is needed, since `std::to_string` comes with `<string>` and `std::array` is already in use here. All new expectations follow from the header's comments or from checks that already pass, so they should hold for the program as it stands.

@@ -58,21 +58,54 @@
     EXPECT_EQ(hd::XaarVtrimShown("7F"), "7f  127");
     EXPECT_EQ(hd::XaarVtrimShown("80"), "80  -128");
     EXPECT_EQ(hd::XaarVtrimShown("G1"), "g1  1"); // not a hexadecimal digit: 0
+    EXPECT_EQ(hd::XaarVtrimShown("1G"), "1g  16");
+    // Every value that can be set is shown again as itself.
+    for (int vtrim = hd::kXaarMinVtrim; vtrim <= hd::kXaarMaxVtrim; ++vtrim) {
+        const auto text = hd::XaarVtrimText(vtrim);
+        ASSERT_TRUE(text.has_value()) << vtrim;
+        EXPECT_EQ(hd::XaarVtrimShown(*text).substr(2), "  " + std::to_string(vtrim)) << vtrim;
+    }
     EXPECT_TRUE(hd::XaarBankIsDual(header + "00  00"));
+    // The address in front has no say, and both digits of the bank count.
+    EXPECT_TRUE(hd::XaarBankIsDual(header + "07  00"));
     EXPECT_FALSE(hd::XaarBankIsDual(header + "00  01"));
+    EXPECT_FALSE(hd::XaarBankIsDual(header + "00  10"));
     // A single digit is too short for the field and does not count as 00.
     EXPECT_FALSE(hd::XaarBankIsDual(header + "00  0"));
     std::string channel = header;
     // The channel is a raw byte inside the header, not a digit after it: the value 10 is shown as
     // A.
-    channel[21] = 10;
-    EXPECT_EQ(hd::XaarChannelAnswer(channel), "A");
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value <= hd::kXaarMaxChannel; ++value) {
+        channel[21] = static_cast<char>(value);
+        EXPECT_EQ(hd::XaarChannelAnswer(channel), digits.substr(value, 1)) << value;
+    }
     // a short answer (the rest of the record is zero) leaves the later fields empty
     std::string cut = header + "07";
     cut.resize(64, '\0');
-    EXPECT_EQ(hd::XaarHeadInfo(cut)[1], "");
-    EXPECT_EQ(hd::XaarHeadInfo(cut)[0], "07");
+    const std::array<std::string, 8> onlyAddress = {"07", "", "", "", "", "", "", ""};
+    EXPECT_EQ(hd::XaarHeadInfo(cut), onlyAddress);
+    // Without the zeros the answer just ends after the address, which reads the same.
+    EXPECT_EQ(hd::XaarHeadInfo(header + "07"), onlyAddress);
+    // An answer that breaks off inside a field keeps the characters that arrived.
+    EXPECT_EQ(hd::XaarHeadInfo(header + "07  123"),
+              (std::array<std::string, 8>{"07", "123", "", "", "", "", "", ""}));
     EXPECT_EQ(hd::XaarChannelAnswer("short"), "");
+    // 21 characters end right before character 21, counted from 0.
+    EXPECT_EQ(hd::XaarChannelAnswer(std::string(21, '.')), "");
+}
+
+TEST(Xaar382Texts, ReplyCharactersStopAtAZeroAndAtTheEnd) {
+    const std::string reply = "abcdef";
+    EXPECT_EQ(hd::XaarReplyChars(reply, 2, 3), "cde");
+    EXPECT_EQ(hd::XaarReplyChars(reply, 4, 5), "ef");
+    // Starting at the end and starting beyond it both read as nothing.
+    EXPECT_EQ(hd::XaarReplyChars(reply, 6, 1), "");
+    EXPECT_EQ(hd::XaarReplyChars(reply, 7, 1), "");
+    // The explicit length keeps the zero and the characters after it.
+    const std::string zeroed("ab\0cd", 5);
+    EXPECT_EQ(hd::XaarReplyChars(zeroed, 0, 5), "ab");
+    EXPECT_EQ(hd::XaarReplyChars(zeroed, 2, 2), "");
 }
 
 class Xaar382FileTest : public testsupport::ParamTest {};
@@ -86,16 +119,31 @@
     ASSERT_EQ(file.status, hd::XaarWaveFile::Status::Ok);
     EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), bytes);
     folder.Write("big.txt", std::string(hd::kXaarMaxWaveFile + 1, 'x'));
-    EXPECT_EQ(hd::ReadXaarWaveFile(folder / "big.txt").status, hd::XaarWaveFile::Status::TooLarge);
-    // A file of exactly the limit is still taken; one byte more was refused above.
-    folder.Write("limit.txt", std::string(hd::kXaarMaxWaveFile, 'x'));
-    EXPECT_EQ(hd::ReadXaarWaveFile(folder / "limit.txt").bytes.size(), hd::kXaarMaxWaveFile);
-    EXPECT_EQ(hd::ReadXaarWaveFile(folder / "none.txt").status, hd::XaarWaveFile::Status::CannotOpen);
-    EXPECT_EQ(hd::ReadXaarWaveFile(folder.Path()).status, hd::XaarWaveFile::Status::CannotOpen);
+    const auto big = hd::ReadXaarWaveFile(folder / "big.txt");
+    EXPECT_EQ(big.status, hd::XaarWaveFile::Status::TooLarge);
+    EXPECT_TRUE(big.bytes.empty());
+    // A file of exactly the limit is still taken; one byte more was refused above. Its ends are
+    // marked so that a shifted copy differs.
+    std::string limit(hd::kXaarMaxWaveFile, 'x');
+    limit.front() = 'a';
+    limit.back() = 'z';
+    folder.Write("limit.txt", limit);
+    const auto full = hd::ReadXaarWaveFile(folder / "limit.txt");
+    EXPECT_EQ(full.status, hd::XaarWaveFile::Status::Ok);
+    EXPECT_EQ(full.bytes.size(), hd::kXaarMaxWaveFile);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(std::string(full.bytes.begin(), full.bytes.end()) == limit);
+    for (const auto& path : {folder / "none.txt", folder.Path()}) {
+        const auto refused = hd::ReadXaarWaveFile(path);
+        EXPECT_EQ(refused.status, hd::XaarWaveFile::Status::CannotOpen) << path.string();
+        EXPECT_TRUE(refused.bytes.empty()) << path.string();
+    }
     // Opening a pipe for reading normally blocks until a writer opens it, and none does here, so a
     // blocking open would hang the test.
     ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0); // never waited on
-    EXPECT_EQ(hd::ReadXaarWaveFile(folder / "pipe.txt").status, hd::XaarWaveFile::Status::CannotOpen);
+    const auto pipe = hd::ReadXaarWaveFile(folder / "pipe.txt");
+    EXPECT_EQ(pipe.status, hd::XaarWaveFile::Status::CannotOpen);
+    EXPECT_TRUE(pipe.bytes.empty());
 }
 
 } // namespace
